The test support that fills server messages to their bounds cannot handle a tagged union inside a record, although the wire codec and the size bounds both accept that shape. A record that gains such a field stops the build of the filling, and the walk that says whether a type holds a list answers no for it, even when an alternative keeps one. Both should treat a nested tagged union as they treat a variant, and the list walk should refuse shapes it does not know. Messages and answers for today's kinds must stay the same.

This test support has two walks over the shapes of the protocol. `fill_value` puts a value into every field, and `holds_list` says whether a type contains a vector anywhere. Both are chains of `if constexpr`, so each shape needs its own branch, and a shape without one falls to the final `else`. The two chains should accept the same shapes, because both are applied to the same records.

The missing shape is `TaggedUnion`. In `model/wire.h`, `wire_read` has a branch for `is_tagged_union`, and in `client/core/server_text.h`, `owned_at_most` treats a tagged union together with a variant. A record with a `TaggedUnion` field can therefore be decoded and have its size bounded. In `fill_value`, the last shape handled is the variant, and after it comes the `static_assert` with "no filling for this type". The only tagged union handled today is the outermost one, `ServerMessage::Variant`, through the separate helper `filled_alternative`.

The two walks also fail differently. `fill_value` stops the build, which is at least honest. `holds_list` ends in a plain `return false`, so it gives a wrong answer for a tagged union without any warning. If somebody added only the missing filling, the build would pass and `server_message_has_list` could still say that a kind holds no list when one sits inside the union. The test in `server_text_test.cpp` that branches on that answer would then probably skip its list checks for that kind.

Take `TaggedUnion<Affix, Item>` as an example. `Item` keeps `affixes` and `sigils` in vectors, and `Affix` keeps only an enumeration and a number. Under the present code, filling this type does not compile, and `holds_list` for it returns false. With the new branches, a place whose number is 7 picks alternative 7 % 2 = 1, which is an `Item`, and a place whose number is 8 picks alternative 0, an `Affix`. `holds_list` returns true, because one alternative has a list.

The choice `number % count` is the rule the variant branch already uses, and I keep it for tagged unions. A different rule, such as always taking the largest alternative, would make the two sum types behave differently for no reason that a test author could guess. It would also raise the question of whether variants should change, and that would alter messages existing tests receive. The text cap and the list bound pass through to the alternative unchanged, again as they do for a variant.

I cannot simply send a tagged union through `fill_alternative`. That helper relies on `std::variant_alternative_t` and on `emplace<I>`, and `TaggedUnion` offers neither. What it does offer is a converting constructor and move assignment. So the alternative has to be default-constructed, filled on its own and then moved in, which is exactly what `filled_alternative` does for the top level.

That makes the top-level helper the right thing to generalise instead of copying. I turn it into `fill_tagged_alternative`, which takes the union by reference, the chosen position, a `Place` and the two caps as template arguments. `filled_server_message` calls it with `message.value`, the kind's index, `SERVER_TEXT_MAX_BYTES`, `NO_LIST_BOUND` and the same starting place with entry 0 and field 0. The nested branch calls it with its own place and caps. One piece of code then builds alternatives at both levels, and every call to `filled_server_message` exercises it.

The result for existing callers has to be identical, since tests compare messages filled with the same seed. The alternative still starts as `A{}`, is filled from the same place with the same caps, and is moved into a message that was default-constructed. An index past the end still matches no position, so for index 139 the message keeps the default first alternative. I move the comment about that case to `filled_server_message`, where it now applies.

The list walk gets the same treatment. `alternative_has_list` already builds one flag per alternative from the pack, so I keep that idea as `alternatives_with_list`, a `constexpr` function that returns the array. `server_message_has_list` indexes the array with the kind and keeps its range check, so 139 still gives false. The new branch in `holds_list` goes through the array and returns true at the first flag that is set.

The two functions call each other, so `holds_list` must be declared before `alternatives_with_list`. There is already a forward declaration at that spot, but it names `has_list`, which does not match the function defined below it and is not `constexpr`. I replace it with a declaration of `holds_list`. Evaluation at compile time still works, because the templates are only evaluated after both are defined.

Adding the branch alone would leave the quiet `return false` in place for the next shape. I therefore add a `static_assert` to the last `else`, which admits arithmetic types, `WireEnum` types and `std::string`. Those are leaves that cannot contain a vector. The assertion cannot break the current build: every kind that reaches `holds_list` is also filled by `fill_value`, and a type outside the known shapes would already stop the build there. From now on, an unknown shape stops both walks.

No record in a server message can hold a tagged union today, because the filling would not compile if one did. Without a check, the nested branch of `fill_value` would never be instantiated, and a mistake in it would surface only when the first such record arrives. I take the address of `fill_value` for `TaggedUnion<Affix, Item>` in a `[[maybe_unused]]` constant, which forces the compiler to build that branch. An explicit instantiation would do the same, but I am less sure that it stays free of unused-function warnings under every compiler.

The list answers can be pinned with `static_assert`, since `holds_list` is `constexpr`. I check that `TaggedUnion<Affix, Item>` holds a list and that `TaggedUnion<Affix, SigilEntry>` does not, and then that the first is also found inside a pair and inside an array. The negative case matters, because a branch that always returned true would pass the others. These helpers have internal linkage, so a separate test file could not reach them, and the build itself is the natural place for the checks.

Nothing else has to change. The two public functions keep their signatures, `Filling` gains no member, and the heap readings are not involved. I include `model/tagged_union.h` directly, since the code now leans on that type by name in more places. The comments that list which helpers call each other and which shapes are walked need to mention tagged unions, or they would become incomplete. The remaining limit is the one variants already have: a single filling shows one alternative at each place, and because the seed enters the number only as a multiple of 2^24, another seed can change that alternative only when the count of alternatives is not a power of two.

@@ -2,6 +2,7 @@
 #include "tests/support/filled_messages.h"
 
 #include "client/core/server_text.h"
+#include "model/tagged_union.h"
 
 #include <malloc.h>
 #include <array>
@@ -41,8 +42,8 @@
 // Stands in for a text cap where the field holds a credential.
 constexpr std::size_t CREDENTIAL = 0;
 
-// Declared ahead because fill_fields and fill_alternative call it, and it calls them back for
-// nested records and variants.
+// Declared ahead because fill_fields, fill_alternative and fill_tagged_alternative call it, and it
+// calls them back for nested records, variants and tagged unions.
 template <class T, std::size_t TextCap, std::size_t ListCap>
 void fill_value(T& value, Place place, const Filling& filling);
 
@@ -79,8 +80,27 @@
         ...);
 }
 
-// Chooses a filling from the type at compile time and recurses into containers, records and
-// variants. The caps travel as template arguments, so each field's bounds are fixed where
+// The same for a TaggedUnion, which has no emplace: the chosen alternative is filled on its own
+// and then moved in. at counts alternatives in pack order, and only the one at position chosen is
+// built. For a position past the last, value stays as it was.
+template <std::size_t TextCap, std::size_t ListCap, class... A>
+void fill_tagged_alternative(TaggedUnion<A...>& value, std::size_t chosen, Place place, const Filling& filling)
+{
+    using Union = TaggedUnion<A...>;
+    std::size_t at = 0;
+    (
+        [&] {
+            if (at++ != chosen)
+                return;
+            A alternative{};
+            fill_value<A, TextCap, ListCap>(alternative, place, filling);
+            value = Union(std::move(alternative));
+        }(),
+        ...);
+}
+
+// Chooses a filling from the type at compile time and recurses into containers, records, variants
+// and tagged unions. The caps travel as template arguments, so each field's bounds are fixed where
 // fill_fields names it.
 template <class T, std::size_t TextCap, std::size_t ListCap>
 void fill_value(T& value, Place place, const Filling& filling)
@@ -161,6 +181,9 @@
         // The alternative is number % count, so different places can pick different alternatives
         // of one variant type.
         fill_alternative<T, TextCap, ListCap>(value, number % count, place, filling, std::make_index_sequence<count>{});
+    } else if constexpr (is_tagged_union<T>::value) {
+        // Chosen as a variant's alternative is, with the caps of the field that holds the union.
+        fill_tagged_alternative<TextCap, ListCap>(value, number % T::size, place, filling);
     } else {
         // Any type not handled above stops the build here.
         static_assert(always_false<T>, "no filling for this type");
@@ -168,10 +191,18 @@
 }
 
 template <class T>
-bool has_list();
+constexpr bool holds_list();
+
+// One flag for each alternative of a tagged union, in pack order: whether it holds a list. The
+// pointer carries only its type, from which the pack is deduced; its value is never read.
+template <class... A>
+constexpr std::array<bool, sizeof...(A)> alternatives_with_list(const TaggedUnion<A...>*)
+{
+    return std::array<bool, sizeof...(A)>{holds_list<A>()...};
+}
 
 // Walks the type's shape at compile time. It is true once a vector is reached through optionals,
-// arrays, tuples, record fields or any variant alternative.
+// arrays, tuples, record fields or any alternative of a variant or a tagged union.
 template <class T>
 constexpr bool holds_list()
 {
@@ -191,53 +222,54 @@
         return []<std::size_t... I>(std::index_sequence<I...>) {
             return (false || ... || holds_list<std::variant_alternative_t<I, T>>());
         }(std::make_index_sequence<std::variant_size_v<T>>{});
+    } else if constexpr (is_tagged_union<T>::value) {
+        for (const bool with_list : alternatives_with_list(static_cast<const T*>(nullptr)))
+            if (with_list)
+                return true;
+        return false;
     } else {
+        // Only a value that can contain nothing else may answer no here; any other shape stops
+        // the build, as it does in fill_value.
+        static_assert(std::is_arithmetic_v<T> || WireEnum<T> || std::is_same_v<T, std::string>,
+                      "no list walk for this type");
         return false;
     }
 }
 
-// at counts alternatives in pack order, and only the one at position index is built. For an index
-// past the last, message stays default-constructed.
-template <class... A>
-ServerMessage filled_alternative(u32 index, const Filling& filling, const TaggedUnion<A...>*)
-{
+// No record of a server message holds a tagged union yet, so both walks are checked on one here.
+// An Item keeps lists; an Affix and a SigilEntry keep none.
+using UnionWithList = TaggedUnion<Affix, Item>;
+using UnionWithoutList = TaggedUnion<Affix, SigilEntry>;
+
+static_assert(holds_list<UnionWithList>());
+static_assert(!holds_list<UnionWithoutList>());
+// Found inside other shapes too.
+static_assert(holds_list<std::pair<u32, UnionWithList>>());
+static_assert(holds_list<std::array<UnionWithList, 2>>());
+
+// Taking the address has the compiler build the filling of a nested union, so that a mistake in
+// it shows before the first record needs it.
+[[maybe_unused]] constexpr auto* FILL_NESTED_UNION =
+    &fill_value<UnionWithList, SERVER_TEXT_MAX_BYTES, NO_LIST_BOUND>;
+
+} // namespace
+
+ServerMessage filled_server_message(u32 variant_index, const Filling& filling)
+{
+    // For an index past the last kind, the message stays default-constructed.
     ServerMessage message;
-    u32 at = 0;
-    (
-        [&] {
-            if (at++ != index)
-                return;
-            A alternative{};
-            // The top level gets SERVER_TEXT_MAX_BYTES and starts at entry 0, field 0 with the
-            // filling's seed. fill_fields then gives each field its own caps.
-            fill_value<A, SERVER_TEXT_MAX_BYTES, NO_LIST_BOUND>(alternative, Place{filling.seed, 0, 0}, filling);
-            message = ServerMessage(std::move(alternative));
-        }(),
-        ...);
+    // The top level gets SERVER_TEXT_MAX_BYTES and starts at entry 0, field 0 with the filling's
+    // seed. fill_fields then gives each field its own caps.
+    fill_tagged_alternative<SERVER_TEXT_MAX_BYTES, NO_LIST_BOUND>(message.value, variant_index,
+                                                                  Place{filling.seed, 0, 0}, filling);
     return message;
 }
 
-template <class... A>
-bool alternative_has_list(u32 index, const TaggedUnion<A...>*)
-{
-    // One flag for each alternative in pack order, built at compile time. An index past the end
-    // gives false.
-    constexpr std::array<bool, sizeof...(A)> lists{holds_list<A>()...};
-    return index < lists.size() && lists[index];
-}
-
-} // namespace
-
-ServerMessage filled_server_message(u32 variant_index, const Filling& filling)
-{
-    // The null pointer carries only its type, from which the alternatives' pack is deduced; its
-    // value is never read.
-    return filled_alternative(variant_index, filling, static_cast<const ServerMessage::Variant*>(nullptr));
-}
-
 bool server_message_has_list(u32 variant_index)
 {
-    return alternative_has_list(variant_index, static_cast<const ServerMessage::Variant*>(nullptr));
+    // Built at compile time. An index past the last kind gives false.
+    constexpr auto lists = alternatives_with_list(static_cast<const ServerMessage::Variant*>(nullptr));
+    return variant_index < lists.size() && lists[variant_index];
 }
 
 std::size_t settled_heap_bytes()
